The real-portal credential tests stand in for a foreign secret with a made-up block of fixed bytes, and the test desktop knows one application only. That another application of the same user, registered with the portal under its own id, cannot open our stored credential is therefore never tried with a secret the portal really issues. Please cover that case: the other application's secret must differ from ours and must not open the file, and our own credential must still load afterwards. The existing fixed-bytes stand-in should stay available, since it represents a different installation.

The sealed store relies on the portal giving each application id a secret of its own. If two applications of one user received the same secret, either of them could open the other's file. These tests run against a real portal with gnome-keyring behind it, so they are the right place to check that separation with real secrets. Today the only foreign key source, `OtherSecret`, builds 64 bytes of `0x5a` inside `retrieve()`. Those bytes show what happens with a different key, but they say nothing about what the portal hands to a neighbouring application.

Two things stand in the way of such a test. `OtherSecret` has no way to receive bytes from outside, and `SetUp` writes a desktop entry for `NIMBET_APP_ID` alone. The comment there says that the portal knows a registered id by its desktop entry, so registering a second id without one would probably be refused. The second id therefore needs its own entry, and that entry has to exist before the portal starts. `SetUp` is the safe place for it, because the portal may read the applications folder early and a file written later from inside a test could be missed.

For the key source I give `OtherSecret` a constructor parameter that defaults to the present 64 bytes. I considered a second `KeySource` that asks the portal itself under the other id, but `secret_over` already performs that exchange and pumps the main context while it waits. Calling it from inside `retrieve()`, which is itself awaited on the main context, would nest one loop in another. Fetching the secret first and passing the finished bytes in avoids this and keeps the class trivial. It holds the bytes as a member and copies them on each call, so a repeated `retrieve()` gives the same answer.

The second id is a constant beside the other file-level names, because both `SetUp` and the test need it and they must agree exactly. I use an id under `org.example`, which cannot be mistaken for a real application. In `SetUp` a loop over the two ids writes the entries. Both carry the name Nimbet today's entry has, which is harmless as long as the portal looks entries up by file name, as I expect it does.

The test opens a connection of its own and registers the other id on it, since the portal ties the id to the connection and expects registration before any other portal call. Reusing the process's shared connection would make the outcome depend on what had happened on it earlier. The connection is dropped as soon as the secret has been read. I first require the secret to have at least `SecretPortalKey::kShortest` bytes, which is 16, so that an empty read cannot pass as a different secret. Then I compare it with what `SecretPortalKey` retrieves for this application.

Inequality alone does not exercise the store, so the test also saves `own-token` under this application's key and loads the file through a store that holds the other secret. The expected result is `CredentialState::empty()`, because `load` treats a file that does not open as no credential, whereas `restore` treats it as a failure. A fresh store over `SecretPortalKey` must then give `own-token`, which proves that the foreign attempt left the file intact. I use a fresh store because a store keeps its application secret once it has asked for it, and a new one has to fetch it from the portal again.

As an example, `std::make_shared<OtherSecret>()` yields 64 bytes of `0x5a` now and will yield the same 64 bytes afterwards. Passing a vector of 64 bytes read from the portal does not compile at present, as the class has no such constructor; with the parameter, `retrieve()` gives back exactly those 64 bytes.

The refused load probably logs a warning. I do not pin its text in this test, because its subject is the separation between applications and not the wording. I do check that `reports` stays empty, since a file under a foreign key is an ordinary situation and not an error to report. Nothing outside the tests has to change.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Another application of the same user, known to the portal by a desktop entry of its own.
+constexpr const char* kOtherAppId = "org.example.OtherApplication";
 
 bool name_has_owner(GDBusConnection* bus, const char* name) {
   GVariant* reply = g_dbus_connection_call_sync(
@@ -58,11 +61,14 @@
     fs::create_directories(conf);
     std::ofstream(conf / "portals.conf") << "[preferred]\ndefault=none\n"
                                             "org.freedesktop.impl.portal.Secret=gnome-keyring\n";
-    // The application's desktop entry, by which the portal knows the id the program registers.
+    // The desktop entries of this application and of another one, by which the portal knows the ids
+    // that the tests register; written before the portal starts.
     auto applications = fs::path(g_get_user_data_dir()) / "applications";
     fs::create_directories(applications);
-    std::ofstream(applications / (std::string(NIMBET_APP_ID) + ".desktop"))
-        << "[Desktop Entry]\nType=Application\nName=Nimbet\nExec=true\n";
+    for (const char* id : {NIMBET_APP_ID, kOtherAppId}) {
+      std::ofstream(applications / (std::string(id) + ".desktop"))
+          << "[Desktop Entry]\nType=Application\nName=Nimbet\nExec=true\n";
+    }
     keyring_log_ = std::string(root) + "/keyring.log";
     portal_log_ = std::string(root) + "/portal.log";
     // --unlock with a password on stdin: a fresh keyring would otherwise have no login collection.
@@ -104,13 +110,16 @@
 
 RealDesktop* const desktop = static_cast<RealDesktop*>(::testing::AddGlobalTestEnvironment(new RealDesktop));
 
-// A key source with a secret of its own, as another installation would have.
+// A key source with a secret of its own: the one given, or else fixed bytes, as another installation
+// would have.
 class OtherSecret final : public KeySource {
  public:
-  Task<KeyOutcome> retrieve() override {
-    std::vector<std::uint8_t> other(64, 0x5a);
-    co_return KeyOutcome::of_secret(SecretBytes(other));
-  }
+  explicit OtherSecret(std::vector<std::uint8_t> secret = std::vector<std::uint8_t>(64, 0x5a))
+      : secret_(std::move(secret)) {}
+  Task<KeyOutcome> retrieve() override { co_return KeyOutcome::of_secret(SecretBytes(secret_)); }
+
+ private:
+  std::vector<std::uint8_t> secret_;
 };
 
 std::shared_ptr<PortalCredentialStore> store_over(std::shared_ptr<KeySource> keys,
@@ -236,6 +245,31 @@
   }
 }
 
+// Another application of the same user is given a secret of its own, which does not open this
+// application's file and leaves it as it was.
+TEST(RealSecretPortal, AnotherApplicationsSecretDoesNotOpenTheStoredCredential) {
+  GDBusConnection* connection = own_connection();
+  ASSERT_TRUE(connection);
+  const std::string other = secret_over(connection, kOtherAppId);
+  g_object_unref(connection);
+  ASSERT_GE(other.size(), SecretPortalKey::kShortest);
+  SecretPortalKey key;
+  auto outcome = testing::run_on_main(key.retrieve());
+  ASSERT_EQ(outcome.kind, KeyOutcome::Kind::Secret) << outcome.message;
+  EXPECT_NE(std::string(reinterpret_cast<const char*>(outcome.secret.data()), outcome.secret.size()), other);
+
+  std::vector<std::string> reports;
+  auto saving = store_over(std::make_shared<SecretPortalKey>(), &reports);
+  auto saved = testing::run_on_main(saving->save("own-token"));
+  ASSERT_TRUE(saved) << saved.error().text;
+  auto elsewhere = store_over(
+      std::make_shared<OtherSecret>(std::vector<std::uint8_t>(other.begin(), other.end())), &reports);
+  EXPECT_EQ(testing::run_on_main(elsewhere->load()), CredentialState::empty());
+  auto loading = store_over(std::make_shared<SecretPortalKey>(), &reports);
+  EXPECT_EQ(testing::run_on_main(loading->load()), CredentialState::stored("own-token"));
+  EXPECT_TRUE(reports.empty());
+}
+
 // Without a portal, or with one that takes the call and never answers, a stored credential is locked:
 // the file stays, and opens once the portal is back.
 TEST(RealSecretPortal, AnAbsentOrSilentPortalLocksTheStoredCredential) {
